When some selected boards have no dated readings, pressing clear leaves them uncleared, yet the status line still says "Vue vidée à HH:MM:SS" as if the whole view had been emptied. The operator cannot tell why old cards or curves are still there. When at least one board is cleared, the line should also say which selected boards were not and why, and stay short for a large selection.

`on_clear` builds one mark per selected board and skips a board in two cases: `load_data_for` gives no table, or `clear_mark_of` finds no row with a PC time. That skip is deliberate, since there is nothing to mark, but it leaves no trace. `cleared_line` takes no argument and writes only the time of the press, so a press that clears one board out of two produces the same sentence as a press that clears both. The information exists inside the loop and is simply dropped.

I collect the skipped ids in the loop and pass them to `cleared_line`, which appends them with the reason. Take a selection of `b1` and `b2`, where `b2` has no dated rows, and a press at 10:15:00. Today `clear_after_ts.data` holds a mark for `b1` alone and the line is "Vue vidée à 10:15:00". With the new code the marks are the same and the line becomes "Vue vidée à 10:15:00, sauf b2 (sans mesure datée)". I prefer this to inventing a mark for such a board, for instance from the current time: a mark means the readings received up to the press, and these boards have none with a PC time. I also keep the text in `clear-state.children` rather than answering a new property, because the page would have to know about that property.

The default selection can hold up to 12 boards, so a full list of ids could make the line very long. I name at most three and count the rest. If `b2` to `b6` are all skipped while `b1` is cleared, the line ends with ", sauf b2, b3, b4 et 2 autres (sans mesure datée)". With four skipped boards the count is one, so the ending must be the singular "et 1 autre". The ids appear in selection order, which is the order of the loop.

A repeated id needs some care. The present `marks.contains(id)` check skips a second occurrence only when the first one got a mark. Without a matching check on the skipped ids, a board selected twice would be named twice and counted twice, so the loop now passes over an id already found in either collection. When no board gets a mark, the early return still answers a null mark and an empty line, as "Reset vue" does: nothing was cleared, so a sentence starting with "Vue vidée" would be wrong.

Tests should fix the clock and pin down the whole line in a few cases. With every board cleared, the text must be exactly today's. With one board skipped, the marks must lack that board and the line must name it. Four and five skipped boards cover the singular and plural endings, and a skipped id selected twice must appear once. A selection where no board has dated rows must still give the null mark and the empty line.

@@ -30,6 +30,9 @@
 
 // Most boards selected when the page fills an empty selection.
 constexpr std::ptrdiff_t FIRST_SELECTION_MAX = 12;
+
+// Most boards the cleared line names as not cleared; the others are counted.
+constexpr std::size_t UNCLEARED_NAMED_MAX = 3;
 
 json options_of(const std::vector<std::string>& ids) {
     json options = json::array();
@@ -69,30 +72,44 @@
     return {{"tabs.children", std::move(tabs)}, {"tabs.value", value}};
 }
 
-// "Vue vidée à HH:MM:SS", the station's local time of the press.
-std::string cleared_line() {
+// "Vue vidée à HH:MM:SS", the station's local time of the press; when selected boards were not
+// cleared, followed by ", sauf a, b, c et 2 autres (sans mesure datée)".
+std::string cleared_line(const std::vector<std::string>& uncleared) {
     std::tm tm = core::local_tm(core::now());
     char clock[16];
     std::size_t n = std::strftime(clock, sizeof clock, "%H:%M:%S", &tm);
-    return "Vue vid\u00e9e \u00e0 " + std::string(clock, n);
+    std::string line = "Vue vid\u00e9e \u00e0 " + std::string(clock, n);
+    if (uncleared.empty()) return line;
+
+    std::size_t named = std::min(uncleared.size(), UNCLEARED_NAMED_MAX);
+    for (std::size_t i = 0; i < named; ++i) line += (i == 0 ? ", sauf " : ", ") + uncleared[i];
+    if (std::size_t others = uncleared.size() - named; others > 0) {
+        line += " et " + std::to_string(others) + (others == 1 ? " autre" : " autres");
+    }
+    return line + " (sans mesure dat\u00e9e)";
 }
 
 // Each selected board gets its own mark: the readings received up to the press (its latest PC
 // time and the readings of that second). Readings received later show whatever their device
 // time, a board's clock that starts again included. A board without dated rows gets none and is
-// not cleared; a press with no mark at all leaves no mark (as "Reset vue" does).
+// not cleared, which the cleared line tells; a press with no mark at all leaves no mark and no
+// line (as "Reset vue" does).
 json on_clear(const json& inputs) {
     json marks = json::object();
+    std::vector<std::string> uncleared;
     for (const std::string& id : selection(inputs)) {
-        if (marks.contains(id)) continue;
+        if (marks.contains(id) || std::find(uncleared.begin(), uncleared.end(), id) != uncleared.end()) continue;
         nh3::access::TablePtr table = nh3::access::load_data_for(id);
-        if (!table) continue;
-        if (std::optional<nh3::access::ClearMark> mark = nh3::access::clear_mark_of(*table)) {
+        std::optional<nh3::access::ClearMark> mark;
+        if (table) mark = nh3::access::clear_mark_of(*table);
+        if (mark) {
             marks[id] = nh3::access::received_text(mark->received);
+        } else {
+            uncleared.push_back(id);
         }
     }
     if (marks.empty()) return {{"clear_after_ts.data", nullptr}, {"clear-state.children", ""}};
-    return {{"clear_after_ts.data", std::move(marks)}, {"clear-state.children", cleared_line()}};
+    return {{"clear_after_ts.data", std::move(marks)}, {"clear-state.children", cleared_line(uncleared)}};
 }
 
 json on_reset(const json&) { return {{"clear_after_ts.data", nullptr}, {"clear-state.children", ""}}; }
